drawCovering promises to cover its target, but when the target's width or height is not a whole number of device pixels, the scaled picture can come out a fraction of a pixel too small. The right or bottom edge of the target is then left undrawn, and the background may show through there. The picture should reach those edges, and pictures that already do should look exactly as they do now.

drawCovering scales the part of the picture in whole to a pixmap of pixels size, then draws the region shown of that pixmap into target. The two sizes are derived differently. pixels is whole times scale, rounded to the nearest integer with std::lround, while shown keeps its fractional offset and the exact size target times ratio. When std::lround rounds down, the right or bottom edge of shown can lie beyond the pixmap. QPainter::drawPixmap trims a source rectangle that reaches outside the pixmap and shortens the target by the same share, so the picture ends before the edge of target. Whether that fraction costs a visible column or row depends on where target falls on the pixel grid.

A 160 by 90 picture in a 44.25 by 54 target at ratio 1 shows it. The scale is 0.6, the source runs from 43.125 to 116.875 across, and whole is 74 columns wide starting at 43. That gives 44.4, which becomes 44 pixels, while shown starts at 0.075 and ends at 44.325. So 0.325 of a pixel is missing on the right. With the new code the width is the larger of 44 and 44.325 rounded up, which is 45, and shown fits inside. The height is 54 both before and after. The same thing happens downwards: a 100 by 100 picture in a 54.4 by 54.4 target gets 54 pixels each way today and gets 55 with the new code.

The simplest alternative is to replace std::lround with std::ceil. That would also enlarge parts that are already big enough: the same picture in a 300 by 54 target has a part 56.25 pixels high, rounded to 56, and shown ends at 55.125. Nothing is missing there, so I want to keep 56 and the identical result. Another option is to compute shown from the real ratio of pixels to whole, but then its size no longer equals target times ratio, and the pixmap would be drawn stretched instead of pixel for pixel. I therefore keep the nearest rounding and only raise it when the end of shown requires it. This means shown has to be computed before pixels.

Rounding up needs some care with floating point. An end that should be exactly 54 can come out as a hair more, and std::ceil would then add a whole pixel and stretch the part for nothing. I subtract a tolerance of 1e-6 of a pixel first, which is far too small to matter on screen. The minimum of 1 pixel stays for tiny targets. The cached pixmap needs no special handling, because scaledPart receives pixels as before and should probably keep different sizes apart in its key.

The callers need no change, since the signature and the target they pass stay as they are. The tests already draw a row of tiles 44.25 by 54, which is just the kind of fractional width at issue. A further test should draw an opaque picture over a contrasting background into fractional targets, at positions where the last column or row belongs to the target, and check that no background remains there. The expected pixels should be worked out with Qt's own rounding of positions in mind, because that rounding also decides which column is the last one. A target such as 300 by 54 should keep its present output.

@@ -22,6 +22,19 @@
                        std::min(target.height() / scale, picture.height()));
     return {(picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2, shown.width(),
             shown.height()};
+}
+
+// How many pixels a part of a picture is scaled to along one side: `length`,
+// its exact size in device pixels, rounded to the nearest, but never fewer
+// than reach `end`, where the shown region of the part ends. QPainter trims a
+// source that sticks out of its pixmap and shortens the target with it, which
+// would leave the target's right or bottom edge undrawn.
+int pixelsReaching(double length, double end) {
+    // An end that is whole but for floating-point error takes no extra pixel.
+    constexpr double tolerance = 1e-6;
+    const int nearest = static_cast<int>(std::lround(length));
+    const int needed = static_cast<int>(std::ceil(end - tolerance));
+    return std::max({1, nearest, needed});
 }
 
 // The part `whole` of `picture` scaled smoothly to `pixels`, kept for the
@@ -65,10 +78,12 @@
     // Device pixels per source pixel, the same across and down.
     const double scale = target.width() * ratio / source.width();
     const QRect whole = source.toAlignedRect() & picture.rect();
-    const QSize pixels(std::max(1, static_cast<int>(std::lround(whole.width() * scale))),
-                       std::max(1, static_cast<int>(std::lround(whole.height() * scale))));
+    // The region of the scaled part that lands on the target, of the target's
+    // exact size in device pixels, so that it is drawn unscaled.
     const QRectF shown((source.x() - whole.x()) * scale, (source.y() - whole.y()) * scale,
                        target.width() * ratio, target.height() * ratio);
+    const QSize pixels(pixelsReaching(whole.width() * scale, shown.x() + shown.width()),
+                       pixelsReaching(whole.height() * scale, shown.y() + shown.height()));
     painter.drawPixmap(target, scaledPart(picture, whole, pixels), shown);
     painter.restore();
 }
